The code that finds an object's pixels in the label images is written out separately for painting, blob detaching, relabelling and the mass centroid. Painting also works out its window and the merged box by hand, although a clipping helper exists. A change to the clipping, the pixel sums or the box arithmetic therefore has to be repeated in several places and can easily miss one. Please rewrite this part so that clipping, box merging, pixel sums and the object-label scan are each defined once. Painted labels, boxes, counts, centroids and result codes must stay exactly as they are today.

Four operations here depend on the same idea: an object is the set of pixels that carry its label inside a box. Painting creates that set, detaching erases part of it and measures the rest, relabelling rewrites it, and the mass centroid averages it. The present code spells the idea out again in each operation, with its own row and column loops. Three of the four also keep their own column sum, row sum and count.

The duplication has already drifted in style. `clipped` turns a `ZuRect` into a half-open `Span` limited to the frame, and detaching, relabelling and the centroid query use it. Painting does not, because its window is grown by one pixel on each side and `clipped` has no way to express that. It therefore repeats the 64-bit arithmetic with `bx`, `by`, `bw` and `bh`, and the union branch clips the old box a third way with `std::max` and `std::min`. Three notations for one operation make it hard to see whether they agree, so I check that before I merge them.

For the window, the right edge today is the full `W` when `bx + bw` is at least `W`, and otherwise `bx + bw + 1` clamped to the range 0 to `W`. When `bx + bw` is at least `W`, clamping `bx + bw + 1` gives `W` as well, so the conditional adds nothing. Clamping `x - margin` and `x + width + margin` with a margin of 1 gives the same four bounds. The existing users of `clipped` pass a margin of 0 and get what they get now.

The union branch needs more care, because it clips the old box on one side only. `l` is raised to 0 but not limited to `W`, and `r` is limited to `W` but not raised to 0. The difference disappears in the next step. The window's `x0` never exceeds `W`, so taking the minimum with a larger `l` or with `W` itself gives `x0` either way. In the same way `x1` is never below 0, so a negative `r` and a clamped 0 both leave the maximum at `x1`. The rows behave identically, so clipping the old box fully and then joining the two ranges is exact.

A worked case shows this. Take a frame with `W` = 100 and `H` = 50, and a measured object with a recorded blob whose box is x = 10, y = 5, width 10 and height 10. A further blob arrives with the box x = 20, y = 5, width 10 and height 10. Today the window is columns 19 to 31 and rows 4 to 16 as half-open ranges, and the union gives x = 10, y = 4, width 21 and height 12. With the new code `clipped` returns the ranges 19 to 31 and 4 to 16, the old box becomes 10 to 20 and 5 to 15, and `joined` gives 10 to 31 and 4 to 16. That is the same rectangle.

The centroid in that case also has to match. Suppose the object holds 100 pixels with a `centroidX` of 14.5, and the new blob fills its box with 100 matching pixels whose columns average 24.5. The restored sum is 1450, the blob adds 2450, and 3900 divided by 200 is 19.5. The new code seeds `LabelMass` with the same product and adds the same pixels in the same order, so it also stores 19.5 and a count of 200.

I keep the sums in `LabelMass` as doubles for the sake of painting. Integer sums look more natural for pixel positions, and detaching and the centroid query use them today. Painting, however, starts from a float mean multiplied by a count, and that product need not be whole. Summing the new pixels as integers and adding them at the end would change the order of the floating-point additions, which could in principle change the last bit. In the other direction there is no loss, because whole numbers up to 2^53 are exact in a double, and the sums over a frame's pixels stay far below that.

The mass centroid promises integer division, so I convert the exact sums back to `int64_t` before dividing. Sixteen pixels filling columns 12 to 19 and rows 3 to 4 have a column sum of 248 and a row sum of 56. Both versions return (15, 3), with the fractions dropped. If nothing carries the label, the point keeps the (0, 0) it was given beforehand.

Detaching is the one scan that also needs a tight box. It currently keeps inclusive extremes and adds 1 to each maximum afterwards. I treat each remaining pixel as a range one column wide and one row high and join it to the result, which reuses the operation that painting needs. The range starts as `{W, H, 0, 0}`, so the first pixel sets all four bounds. For the sixteen pixels above, the old code finds 12, 19, 3 and 4 and derives width 8 and height 2. The new range is 12 to 20 by 3 to 5, which is the same box, and the centre stays at 15.5 and 3.5.

The shared scan, `visitLabel`, passes each matching pixel by reference together with its position. Relabelling then only assigns the new value, the centroid query only adds to a mass, and detaching does either one or the other depending on the 8-bit blob label. Each pixel is compared once and visited in the same row order, so a repainted pixel is never examined a second time. A separate function per operation would have kept the nested loops, and those are exactly what I want to have once.

I leave the loop in `paintWindow` separate on purpose. It searches a source image of either 8-bit or 16-bit pixels and writes to a different image, and it compares in 32 bits so that a `want` of 256 matches nothing in an 8-bit source. Forcing it through a scan that takes a 16-bit label for one 16-bit image would either lose that property or burden the simpler users with template parameters. It does take the window as a `Span` and the sums as a `LabelMass`, which replaces seven of its parameters with two.

`setBox` is the natural place for the remaining repetition. Its callers each divide two sums by a count and, in two of the three cases, assemble a `ZuRect` from corner coordinates. If it takes the range and the mass, the mean is computed in one place. It then needs a count other than zero. Painting ensures this by turning a count of 0 into 1 first, which still yields the centroid (0, 0), and detaching calls it only when pixels remain.

The cost should be close to what it is now. The callable is a template parameter, so the compiler can probably inline it into the loop. Detaching looks up the blob row for each pixel that belongs to the object instead of once per row, which is one multiplication and one addition. The tracker calls detach and the results code asks for mass centroids, so both are worth a look in a profile, but I expect nothing noticeable.

Since nothing observable should change, tests should pin the places where the old notations differed. Painting should be checked with a blob touching each frame edge, and with a second blob joined to an old box that lies partly or wholly outside the frame. Detaching should be checked for the tight box, the count and the mean of what remains, for untouched neighbouring labels, and for the case where nothing remains. Relabelling should change only pixels inside the box, and the mass centroid should truncate and return (0, 0) when no pixel matches. Painting an object whose stored centroid is fractional deserves an exact comparison, because that is where a different summation order would show up.

@@ -36,20 +36,27 @@
          image->nChannels == 1 && image->width > 0 && image->height > 0;
 }
 
-// The rectangle clipped to a W x H frame, as half-open column and row ranges.
+// A rectangle as half-open column and row ranges: x1 and y1 are the first ones outside.
 struct Span {
   int x0, y0, x1, y1;
 };
 
-// The sums are formed in 64 bits so that x + width cannot overflow an int. With W = 100, x = -5
-// and width = 20 give columns 0 to 15; a box wholly outside collapses to an empty range, and the
-// scan loops then do nothing.
-Span clipped(const ZuRect& r, int W, int H) {
+// The smallest range that covers both.
+Span joined(const Span& a, const Span& b) {
+  return Span{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+              std::max(a.y1, b.y1)};
+}
+
+// The rectangle grown by margin pixels on each side, then clipped to a W x H frame. The sums are
+// formed in 64 bits so that x + width cannot overflow an int. With W = 100 and margin 0, x = -5
+// and width = 20 give columns 0 to 15; a box that stays wholly outside collapses to an empty
+// range, and the scan loops then do nothing.
+Span clipped(const ZuRect& r, int margin, int W, int H) {
   const int64_t x = r.x, y = r.y;
-  return Span{static_cast<int>(std::clamp<int64_t>(x, 0, W)),
-              static_cast<int>(std::clamp<int64_t>(y, 0, H)),
-              static_cast<int>(std::clamp<int64_t>(x + r.width, 0, W)),
-              static_cast<int>(std::clamp<int64_t>(y + r.height, 0, H))};
+  return Span{static_cast<int>(std::clamp<int64_t>(x - margin, 0, W)),
+              static_cast<int>(std::clamp<int64_t>(y - margin, 0, H)),
+              static_cast<int>(std::clamp<int64_t>(x + r.width + margin, 0, W)),
+              static_cast<int>(std::clamp<int64_t>(y + r.height + margin, 0, H))};
 }
 
 uint16_t* row16(const ZuImage* image, int y) {
@@ -62,11 +69,39 @@
                                           static_cast<ptrdiff_t>(y) * image->widthStep);
 }
 
-// Sets the box and the centre of a box record; the colour code goes with the old box.
-void setBox(zuBlob* b, const ZuRect& box, float cx, float cy) {
-  b->box = box;
-  b->centroidX = cx;
-  b->centroidY = cy;
+// The pixels found so far: their column and row sums and their count. The sums are doubles
+// because painting continues from a stored mean, whose restored sum need not be whole; sums of
+// pixel positions alone stay exact.
+struct LabelMass {
+  double sx = 0.0, sy = 0.0;
+  int64_t n = 0;
+
+  void add(int x, int y) {
+    sx += x;
+    sy += y;
+    ++n;
+  }
+  // The count as the records store it.
+  int32_t pixels() const { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+};
+
+// Calls visit(pixel, x, y) for every pixel of the object label image that lies in the range and
+// carries label, row by row. The pixel is passed by reference, so visit may repaint it.
+template <typename Visit>
+void visitLabel(const ZuImage* labels, const Span& s, uint16_t label, Visit visit) {
+  for (int y = s.y0; y < s.y1; ++y) {
+    uint16_t* row = row16(labels, y);
+    for (int x = s.x0; x < s.x1; ++x)
+      if (row[x] == label) visit(row[x], x, y);
+  }
+}
+
+// Sets the box of a box record to the range and its centre to the mean of the mass, whose count
+// must not be 0; the colour code goes with the old box.
+void setBox(zuBlob* b, const Span& s, const LabelMass& mass) {
+  b->box = ZuRect{s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0};
+  b->centroidX = static_cast<float>(mass.sx / static_cast<double>(mass.n));
+  b->centroidY = static_cast<float>(mass.sy / static_cast<double>(mass.n));
   b->color.colorCode = 0;
 }
 
@@ -86,23 +121,21 @@
 }
 
 // Writes paint into the object labels wherever the source label is want, inside the window,
-// adding each such pixel's column, row and 1 to the sums.
+// adding each such pixel to the mass.
 template <typename T>
-void paintWindow(const ZuImage* src, const ZuImage* out, int x0, int y0, int x1, int y1,
-                 uint32_t want, uint16_t paint, double* sx, double* sy, int64_t* n) {
-  for (int y = y0; y < y1; ++y) {
+void paintWindow(const ZuImage* src, const ZuImage* out, const Span& window, uint32_t want,
+                 uint16_t paint, LabelMass* mass) {
+  for (int y = window.y0; y < window.y1; ++y) {
     uint16_t* dst = row16(out, y);
     const T* s = reinterpret_cast<const T*>(src->imageData + static_cast<ptrdiff_t>(y) * src->widthStep);
     // The comparison is made in 32 bits. For an 8-bit source a want of 256 therefore matches
     // nothing, where a narrowed value would wrap to 0 and match pixels labelled 0.
-    for (int x = x0; x < x1; ++x)
+    for (int x = window.x0; x < window.x1; ++x)
       if (s[x] == want) {
         // A pixel already painted by another object changes hands here, and that object's stored
         // count and centroid are not adjusted.
         dst[x] = paint;
-        *sx += x;
-        *sy += y;
-        ++*n;
+        mass->add(x, y);
       }
   }
 }
@@ -346,51 +379,36 @@
   // The two images may differ in size; the smaller extent keeps each row access inside both.
   const int W = std::min(out->width, src->width), H = std::min(out->height, src->height);
   // The blob window: its box grown by one pixel each side, clipped to the frame.
-  const int64_t bx = blobBox->x, by = blobBox->y, bw = blobBox->width, bh = blobBox->height;
   // With W = 100, a box at x = 10 of width 5 gives columns 9 to 16, so the window is 7 wide. At x
   // = 0 the left edge cannot grow and the window is 0 to 6.
-  const int x0 = static_cast<int>(std::clamp<int64_t>(bx - 1, 0, W));
-  const int y0 = static_cast<int>(std::clamp<int64_t>(by - 1, 0, H));
-  const int x1 = static_cast<int>(bx + bw < W ? std::clamp<int64_t>(bx + bw + 1, 0, W) : W);
-  const int y1 = static_cast<int>(by + bh < H ? std::clamp<int64_t>(by + bh + 1, 0, H) : H);
+  const Span window = clipped(*blobBox, 1, W, H);
   const uint32_t want = static_cast<uint32_t>(blobIndex) + 1u;
   // Label 0 marks pixels without an object, hence the offset of one. The highest id, 65534,
   // becomes 65535 and just fits 16 bits.
   const uint16_t paint = static_cast<uint16_t>(o->id + 1);
-  int64_t n = o->pixelCount;
+  LabelMass mass;
+  mass.n = o->pixelCount;
   // Multiplying the stored mean by the count restores the coordinate sum, so blobs can be merged
   // one at a time. An object of 100 pixels centred at x = 20 joined by 50 pixels averaging 50
   // gives (2000 + 2500) / 150 = 30.
-  double sx = static_cast<double>(o->blob.centroidX) * static_cast<double>(n);
-  double sy = static_cast<double>(o->blob.centroidY) * static_cast<double>(n);
+  mass.sx = static_cast<double>(o->blob.centroidX) * static_cast<double>(mass.n);
+  mass.sy = static_cast<double>(o->blob.centroidY) * static_cast<double>(mass.n);
   if (labels16 != nullptr)
-    paintWindow<uint16_t>(labels16, out, x0, y0, x1, y1, want, paint, &sx, &sy, &n);
+    paintWindow<uint16_t>(labels16, out, window, want, paint, &mass);
   else
-    paintWindow<uint8_t>(src8, out, x0, y0, x1, y1, want, paint, &sx, &sy, &n);
+    paintWindow<uint8_t>(src8, out, window, want, paint, &mass);
   // Avoids dividing by zero when no pixel matched and none were counted before; the count then
   // reads 1 and the centroid is (0, 0).
-  if (n == 0) n = 1;
-  o->pixelCount = o->lastPixelCount = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
-  const float cx = static_cast<float>(sx / static_cast<double>(n));
-  const float cy = static_cast<float>(sy / static_cast<double>(n));
-  const ZuRect window{x0, y0, x1 - x0, y1 - y0};
+  if (mass.n == 0) mass.n = 1;
+  o->pixelCount = o->lastPixelCount = mass.pixels();
   // A later blob of the same frame: the object is measured and has a recorded blob, so the box
   // grows to cover both. Columns 10 to 20 joined with a window of 18 to 30 give x = 10, width 20.
   if ((o->flags & kZuObjectNotMeasured) == 0 && o->blobCount != 0) {
-    const ZuRect& b = o->blob.box;
-    const int64_t l = std::max<int64_t>(b.x, 0), t = std::max<int64_t>(b.y, 0);
-    const int64_t r = std::min<int64_t>(static_cast<int64_t>(b.x) + b.width, W);
-    const int64_t d = std::min<int64_t>(static_cast<int64_t>(b.y) + b.height, H);
-    const int64_t ux0 = std::min<int64_t>(l, x0), uy0 = std::min<int64_t>(t, y0);
-    const int64_t ux1 = std::max<int64_t>(r, x1), uy1 = std::max<int64_t>(d, y1);
-    setBox(&o->blob,
-           ZuRect{static_cast<int32_t>(ux0), static_cast<int32_t>(uy0),
-                  static_cast<int32_t>(ux1 - ux0), static_cast<int32_t>(uy1 - uy0)},
-           cx, cy);
+    setBox(&o->blob, joined(clipped(o->blob.box, 0, W, H), window), mass);
   } else {
     // The first blob replaces the old or predicted box outright. Clearing the flag here is what
     // lets the next blob take the union branch.
-    setBox(&o->blob, window, cx, cy);
+    setBox(&o->blob, window, mass);
     o->flags &= ~kZuObjectNotMeasured;
     o->missedFrames = 0;
     // An object of age 0 has no earlier box, so its history and entry point start from this one.
@@ -445,36 +463,28 @@
   if (!isLabelImage(out, IPL_DEPTH_16U) || !isLabelImage(blobs, IPL_DEPTH_8U))
     return ZU_RESULT_BAD_ARG;
   const int W = std::min(out->width, blobs->width), H = std::min(out->height, blobs->height);
-  const Span s = clipped(o->measuredBlob.box, W, H);
+  const Span s = clipped(o->measuredBlob.box, 0, W, H);
   const uint16_t label = static_cast<uint16_t>(o->id + 1);
   const uint32_t gone = static_cast<uint32_t>(blobIndex) + 1u;
-  // Starting values lie beyond the opposite edges, so the first remaining pixel sets all four.
-  // They mean nothing while n is 0.
-  int minX = W, minY = H, maxX = -1, maxY = -1;
-  int64_t n = 0, sx = 0, sy = 0;
-  for (int y = s.y0; y < s.y1; ++y) {
-    uint16_t* l = row16(out, y);
-    const uint8_t* b = row8(blobs, y);
-    for (int x = s.x0; x < s.x1; ++x) {
-      if (l[x] != label) continue;
-      if (b[x] == gone) {
-        // Only pixels that carry both this object's label and the blob's label are erased; those
-        // of neighbouring objects are skipped above.
-        l[x] = 0;
-        continue;
-      }
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-      sx += x, sy += y, ++n;
+  // Starting values lie at the opposite edges, so the first remaining pixel sets all four. They
+  // mean nothing while the mass is empty.
+  Span rest{W, H, 0, 0};
+  LabelMass mass;
+  visitLabel(out, s, label, [&](uint16_t& pixel, int x, int y) {
+    if (row8(blobs, y)[x] == gone) {
+      // Only pixels that carry both this object's label and the blob's label are erased; those
+      // of neighbouring objects are never visited.
+      pixel = 0;
+      return;
     }
-  }
-  if (n > 0) {
-    // The maxima are inclusive, hence the + 1: columns 12 to 19 give width 8. This box fits the
-    // remaining pixels tightly, without the one-pixel margin that painting adds.
-    setBox(&o->blob, ZuRect{minX, minY, maxX + 1 - minX, maxY + 1 - minY},
-           static_cast<float>(static_cast<double>(sx) / static_cast<double>(n)),
-           static_cast<float>(static_cast<double>(sy) / static_cast<double>(n)));
-    o->pixelCount = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+    mass.add(x, y);
+    rest = joined(rest, Span{x, y, x + 1, y + 1});
+  });
+  if (mass.n > 0) {
+    // Pixels in columns 12 to 19 give x1 = 20 and so width 8. This box fits the remaining pixels
+    // tightly, without the one-pixel margin that painting adds.
+    setBox(&o->blob, rest, mass);
+    o->pixelCount = mass.pixels();
     o->measuredBlob = o->blob;
   } else {
     o->pixelCount = 0;
@@ -502,15 +512,11 @@
   if (data == nullptr || data->commonData == nullptr || o == nullptr) return ZU_RESULT_NULL;
   const ZuImage* out = data->commonData->objectLabels;
   if (isLabelImage(out, IPL_DEPTH_16U)) {
-    const Span s = clipped(o->blob.box, out->width, out->height);
+    const Span s = clipped(o->blob.box, 0, out->width, out->height);
     // Both labels are fixed before o->id is overwritten; the scan needs the old one to find the
     // pixels.
     const uint16_t from = static_cast<uint16_t>(o->id + 1), to = static_cast<uint16_t>(newId + 1);
-    for (int y = s.y0; y < s.y1; ++y) {
-      uint16_t* l = row16(out, y);
-      for (int x = s.x0; x < s.x1; ++x)
-        if (l[x] == from) l[x] = to;
-    }
+    visitLabel(out, s, from, [to](uint16_t& pixel, int, int) { pixel = to; });
   }
   o->id = newId;
   return ZU_RESULT_OK;
@@ -556,20 +562,14 @@
   *centroid = ZuPoint{0, 0};
   const ZuImage* labels = data->commonData->objectLabels;
   if (!isLabelImage(labels, IPL_DEPTH_16U)) return ZU_RESULT_OK;
-  const Span s = clipped(object->blob.box, labels->width, labels->height);
+  const Span s = clipped(object->blob.box, 0, labels->width, labels->height);
   const uint16_t label = static_cast<uint16_t>(object->id + 1);
-  int64_t sx = 0, sy = 0, n = 0;
-  for (int y = s.y0; y < s.y1; ++y) {
-    const uint16_t* row = row16(labels, y);
-    for (int x = s.x0; x < s.x1; ++x)
-      if (row[x] == label) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
-  }
+  LabelMass mass;
+  visitLabel(labels, s, label, [&mass](const uint16_t&, int x, int y) { mass.add(x, y); });
   // Integer division drops the fraction: a column sum of 25 over 10 pixels gives 2.
-  if (n > 0) *centroid = ZuPoint{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
+  if (mass.n > 0)
+    *centroid = ZuPoint{static_cast<int32_t>(static_cast<int64_t>(mass.sx) / mass.n),
+                        static_cast<int32_t>(static_cast<int64_t>(mass.sy) / mass.n)};
   return ZU_RESULT_OK;
 }
 
